The fingerprint benchmark reports only the largest piece's size and the whole text's, and always labels the largest piece as the bars. Show the size and share of every hashed piece, and name the largest from the measurement, so the heap peak can be judged against real figures.

The reference sizes come from the `piece` lambda, which renders one part of the model with `wm::canonical_text`, adds 1 for the separator, and folds the result into `largest` and `whole`. The individual size is then lost. The report line has the word "bars" written into its format string, so the label is an assumption about the model and not something the program has measured. If the deck or the record text changes so that another list dominates, the size stays right but the label becomes wrong.

I let `piece` take the name of the part along with its value. It keeps the name of the largest part next to `largest`, and it stores each name and size in a small vector. The lambda could print each line itself, but then the breakdown would appear before the rest of the report, and the share could not be computed because `whole` is not complete until the last call. Storing the pairs solves both problems. The text is still rendered once per part, after the timed runs, so this adds nothing to the measured calls. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

Suppose the nodes take 3,000,000 bytes and the bars 2,000,000. The present code reports the 3,000,000 bytes as "largest piece (bars)", while the new code says "largest piece (nodes)". When the bars do dominate, that line reads exactly as it does now. An empty cable list renders as "[]", so it counts 3 bytes with its separator. Today that figure only disappears into `whole`; it now gets its own row. I print the rows in bytes because such a small part would show as 0.00 in MB.

Every part counts at least its separator byte, so the first call always sets `largest_name`, and `whole` cannot be zero when the shares are divided. On a tie the strict comparison keeps the earlier part, and the reported size is the same either way. The rows follow the order of the `piece` calls, which is the order in which the fingerprint hashes the parts. A check of the output should confirm that there are seven rows, that their bytes add up to `whole`, and that the named part has the largest row. The extra rows come right after the existing size line, so a script that reads the output by line position would have to allow for them.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/base/fingerprint.hpp"
 #include "model/canonical_text.hpp"
@@ -127,13 +129,17 @@
 
   // The reference sizes, measured after the timed runs: each piece alone and the whole text.
   std::size_t largest = 0, whole = 0;
-  const auto piece = [&](const auto& v) {
+  const char* largest_name = "";
+  std::vector<std::pair<const char*, std::size_t>> pieces;
+  const auto piece = [&](const char* name, const auto& v) {
     const std::size_t n = wm::canonical_text(v).size() + 1;
-    largest = std::max(largest, n);
+    if (n > largest) largest = n, largest_name = name;
     whole += n;
+    pieces.emplace_back(name, n);
   };
-  piece(m.option), piece(m.nodes), piece(m.bars), piece(m.sections), piece(m.materials);
-  piece(m.supports), piece(m.cable_elements);
+  piece("option", m.option), piece("nodes", m.nodes), piece("bars", m.bars);
+  piece("sections", m.sections), piece("materials", m.materials);
+  piece("supports", m.supports), piece("cable_elements", m.cable_elements);
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -142,8 +148,12 @@
   std::printf("  time: first call %.1f ms, best of 10 %.1f ms (%.0f MB/s of text)\n", first_ms,
               best_ms, mb(static_cast<long long>(whole)) / (best_ms / 1000.0));
   std::printf("  heap peak of the call above the model: %.2f MB\n", mb(peak));
-  std::printf("  largest piece (bars): %.2f MB; whole text: %.2f MB\n",
+  std::printf("  largest piece (%s): %.2f MB; whole text: %.2f MB\n", largest_name,
               mb(static_cast<long long>(largest)), mb(static_cast<long long>(whole)));
+  for (const auto& [name, n] : pieces) {
+    std::printf("    %-14s %9zu bytes  %5.1f %%\n", name, n,
+                100.0 * static_cast<double>(n) / static_cast<double>(whole));
+  }
   std::printf("  process peak resident memory: %.1f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
   return 0;
 }
